When a test fails, the files it left in its HOME, such as settings, certificates and logs, disappear with the test process's folder at exit, so there is nothing to inspect afterwards. I want to set TORVI_TEST_KEEP_FAILED in the environment, to any value, and have a test process that ends normally after a failure leave its folder in place and print its path on stderr. What death test children put inside that folder should stay too, and those children should print nothing extra. A process without failures, or one run without the variable, should clean up as today.

The exit handler removeProcessFolder makes one check today: if getpid() equals folderOwner, it deletes processFolder, and the TempDir destructor removes the directory with its contents. The outcome of the tests plays no part in that decision. A failing test that wrote a log or a settings file into HOME therefore loses this evidence at the moment someone wants to read it, and the only way to get it back is to stop the process in a debugger before it exits.

An environment variable suits this better than a command-line flag. CTest starts the test processes, and a variable reaches all of them, as well as any death test child, without argument parsing ahead of InitGoogleTest. I keep the folder only after a failure, because leaving one behind for each passing process would fill the temporary directory during a full run. The handler remains the right place for the decision, since it runs both after main returns and when something calls exit(). If I decided from the result of RUN_ALL_TESTS, the exit() case would be missed.

The handler needs to know whether anything failed. Asking UnitTest for Failed() at exit is tempting, but googletest clears its results at the start of each --gtest_repeat round, so a failure in round one followed by a clean round two would look like success. A small listener, FailureWatch, avoids this: it sets anyFailure on the first failed part result, and nothing resets the flag. I register it after InitGoogleTest, and only when the variable is set, so ordinary runs get no additional listener.

Death test children need separate treatment. A child makes its folder inside its parent's, and if it leaves through exit() it runs this same handler and deletes that folder before the parent has a verdict. With the variable set, a nested process now leaves its folder alone and lets the outermost process decide: if the parent passes, the child's folder is removed with the parent's own. The child must also stay silent, because a death test matches its pattern against the child's stderr, and an extra line there could break a strict pattern. The getpid() check still comes first, so a plainly forked child touches nothing.

Take a process whose folder is, say, /tmp/torvi-home-a1, with one failing assertion. Under the present lines the handler deletes that directory whatever the environment holds. Under the new lines, with TORVI_TEST_KEEP_FAILED=1, anyFailure is true and folderIsNested is false, so the directory stays and stderr gets "Kept the test folder: /tmp/torvi-home-a1". If the same assertion passes, anyFailure stays false and the directory is deleted. If the variable is unset, keepFailed is false and both keeping branches are skipped, so the failing run cleans up exactly as it does now.

There is a limit that the header comment should state. isolateTestRuns empties HOME between the tests of a process, so after a run of several tests the kept folder no longer has what an earlier failing test left in HOME. CTest gives each test its own process, where this does not matter, and a direct run can select the failing test with --gtest_filter. I still have to check that the emptying happens when a test starts and not when it ends, because the last test's files survive until exit only in the first case. A process killed by a signal never reaches the handler, so it prints no path, and that remains the case.

A check of this behaviour would run a small suite as a separate process. It should pin down that a failure with the variable set leaves the folder and prints its path once, and that a pass, or a failure without the variable, leaves no folder. A failure in the first of two repeat rounds should still keep it. A death test whose child calls exit() should see no additional stderr text, and that child's folder should survive only if the parent fails.

@@ -7,6 +7,10 @@
 // out of the process that made it: after main and at exit() alike. A test process started by another one (a
 // death test's child runs the suite again) ends with _exit, abort or a signal, where nothing of its own runs:
 // it makes its folder inside its parent's, which the parent removes with its own.
+//
+// With TORVI_TEST_KEEP_FAILED set (to any value), a process in which a test failed leaves its folder, with those
+// of the processes it started, and prints its path. HOME is emptied between tests, so what an earlier test left
+// there is gone: run the failed test alone, as CTest does, or with --gtest_filter.
 #include "TempDir.h"
 #include "TestRun.h"
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,14 +27,38 @@
 // Names the folder of the running test process to the test processes it starts.
 constexpr const char* kParentFolder = "TORVI_TEST_PARENT_FOLDER";
 
+// Set by the person running the tests to look into the folder of a failed run.
+constexpr const char* kKeepFailed = "TORVI_TEST_KEEP_FAILED";
+
 testsupport::TempDir* processFolder = nullptr;
 pid_t folderOwner = 0;
+bool folderIsNested = false; // inside the folder of the test process that started this one
+bool keepFailed = false;
+bool anyFailure = false;
+
+// Remembers a failure until the process ends: gtest forgets its results with each round of --gtest_repeat.
+class FailureWatch : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            anyFailure = true;
+    }
+};
 
 // A child forked by a test inherits this handler: the folder is its parent's, which it leaves alone.
 void removeProcessFolder()
 {
-    if (getpid() == folderOwner)
-        delete processFolder;
+    if (getpid() != folderOwner)
+        return;
+    // The outermost process decides for all; a death test reads what its child prints, so this says nothing.
+    if (keepFailed && folderIsNested)
+        return;
+    if (keepFailed && anyFailure) {
+        std::fprintf(stderr, "Kept the test folder: %s\n", processFolder->path().c_str());
+        return;
+    }
+    delete processFolder;
 }
 
 } // namespace
@@ -39,6 +68,8 @@
     const char* parent = std::getenv(kParentFolder);
     processFolder = new testsupport::TempDir("torvi-home", parent ? parent : "");
     folderOwner = getpid();
+    folderIsNested = parent && *parent;
+    keepFailed = std::getenv(kKeepFailed) != nullptr;
     std::atexit(removeProcessFolder);
     setenv(kParentFolder, processFolder->path().c_str(), 1);
 
@@ -58,6 +89,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     testing::InitGoogleTest(&argc, argv);
+    if (keepFailed)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
     testsupport::isolateTestRuns(home);
     return RUN_ALL_TESTS();
 }
